A staged update is handed to the detached update script even when the volume holding the installed application has no room for the new bundle. The installer should refuse such an update beforehand, say how much space is needed and available, and not leave its extracted copy behind.

Between `staged_service_present` and `write_update_script`, the entries in `kSteps` ask only whether a session is active. None compares the size of the staged bundle with the free space where the application is installed. The update script exchanges the bundles atomically through a staging copy beside the application path, so that volume has to hold a second whole bundle for a while. If it cannot, the script probably fails at that copy. By then `install_update_from_dmg` has already returned success, because success means only that the script was started. The installer is the last place that can still report the shortage to its caller.

I add one more step to the table, because each entry already pairs a step with what its failure does to the work directory. The step sums `st_size` over the regular files under `in.staged` and compares the sum with `available` from `std::filesystem::space` on the parent of `in.app_path`. The parent is the right path to ask about, since the staging copy sits beside the bundle. Using `lstat` keeps symbolic links out of the sum, so a framework file reached through links counts once. The rule for a failure is `Remove` rather than `Keep`: the work directory may well be on the same volume, and keeping a full bundle there would make the shortage worse. The comment above the table says that other failures leave the directory, so it has to name this exception.

Suppose the staged files total 200000000 bytes and the volume has 50000000 available. Today the steps continue past `staged_service_present` towards `launch_update_script`. With the new step the install stops with "not enough free space to stage the update: 200000000 bytes needed, 50000000 available", and the work directory is removed. With 200000000 bytes available the bundle passes, because only a sum above the free space is refused.

If the free space cannot be read, for example because the parent directory is missing, the step lets the update continue as it does now. If the walk stops early, the sum is a lower bound, so a refusal based on it is still correct. The sum leaves out directory entries and block rounding, so a very narrow margin can still run out in the script. A test should pin down that an ordinary small bundle still installs. Testing the refusal needs a small volume or a sparse file in the bundle whose `st_size` exceeds the free space; whether the extraction preserves such a file still has to be checked.

@@ -182,6 +182,25 @@
     if (::stat(service.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return make_error("[root-update] staged service binary is missing: " + service);
     return {};
+}
+
+// The update script puts a staging copy beside the installed bundle: a volume without room for
+// it is found here, before the script starts. Free space that cannot be read refuses nothing.
+Status room_for_staging_copy(Install& in) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (fs::recursive_directory_iterator it(in.staged, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            needed += static_cast<std::uintmax_t>(st.st_size);
+    }
+    const fs::space_info volume = fs::space(fs::path(in.app_path).parent_path(), ec);
+    if (ec || needed <= volume.available) return {};
+    return make_error(fmt::format("[root-update] not enough free space to stage the update: "
+                                  "{} bytes needed, {} available",
+                                  needed, volume.available));
 }
 
 Status no_session_after_extraction(Install& in) {
@@ -261,6 +280,7 @@
 // The install after its work directory exists, in order. A bundle that fails its checks or
 // names another version is refused for good, and so is its staging copy; the other failures
 // leave the directory for the sweep, with whatever it holds for a look at what went wrong.
+// Want of room is an exception: a copy kept then would only fill the disk further.
 constexpr Step kSteps[] = {
     {no_session_before_extraction, Keep},
     {work_dir_still_there, Keep},
@@ -272,6 +292,7 @@
     {no_recovery_leftovers, RemoveSilently},
     {back_up_plists, Keep},
     {staged_service_present, Keep},
+    {room_for_staging_copy, Remove},
     {no_session_after_extraction, RemoveSilently},
     {no_session_after_pause, Keep},
     {write_update_script, Keep},
